Emptying a capability area costs more than it should. `unmap_caps` looks up the page table for each slot it visits, although neighbouring slots share a page. `revoke_all` repairs an object's slot list after every slot, although the whole list is going away. `free_cap_pages` asks for the area's limit and refunds the quota once per page. Long unmaps and task teardown pay for all of this.

Please make this path cheaper. The slots emptied, the rights taken and the total refunded must stay the same. The refund may arrive in one sum after the last page is released.

The loop in `unmap_caps` runs over slot indexes and begins each round with `slot(i)`. That call goes through the task's page table and checks the index against the limit again. The loop does this for empty slots as well as filled ones, so a sparse page costs as many look-ups as a full one. The only shortcut today is for an absent page, where `i` jumps to the start of the next page.

The repeated look-ups are unnecessary because the slots of one page are contiguous in the kernel's mapping. Once I have the address of one slot, the next slot of that page is simply the next `Cap_slot`. Only a page boundary needs a new look-up, since the next page can lie anywhere in physical memory. So I keep `s` alive across rounds, advance it together with `i`, and call `slot(i)` only when `s` is null or `i` is the first index of a page.

Take `first` = 0x105 and `count` = 0x200 with every page present, which gives an `end` of 0x305. The present loop calls `slot` for each of the 0x200 indexes, which is 512 look-ups. The new loop calls it at 0x105, 0x200 and 0x300, which is three. If the page of 0x105 is absent, both versions jump to 0x200. In the new loop `s` is still null at that point, so the look-up there happens as it should.

The boundary cases decide whether this is correct. After the last slot of a page, `s` points one past that page, but `i` is then a multiple of `Caps_per_page`, so `s` is replaced before anything reads through it. When the object in a slot changes before its lock is taken, the loop continues without advancing either variable and reads the same slot again. If that slot is the first of its page, the retry repeats one look-up, which is harmless. A call with a count of 1, such as the one `cap_map.cc` makes, still does exactly one look-up.

Keeping the pointer for longer does rely on the page staying mapped while the loop is inside it. The present loop already depends on this within a round, because it uses `s` after waiting for the object's lock. `free_cap_pages` is declared to run after the complete unmap of a dying task, so the page should not disappear in between. I considered two nested loops, one over pages and one over slots. They would do the same work, but the whole locking body would move one level deeper for no further gain.

`revoke_all` has a smaller version of the same waste. For each slot it calls `unlink_cap`, which moves the list head on and points the following slot's `_pprev` at the head. The very next round sets that `_pprev` to null. With three slots A, B and C, the head is written three times, and the `_pprev` of B and of C is written twice each. None of those intermediate states is useful, because the function always runs to the end of the list.

Instead I detach the list by setting `_head` to null once, then walk the chain, reading each `_next` before the slot's links are reset. For A, B and C that is one write to the head and one write to each `_pprev`. At the end every slot is empty with null links, the head is null and `_cnt` is 0, exactly as today. `initiate_deletion` still comes last, so it sees the same finished state. An empty list skips the loop, as it does now.

In `free_cap_pages` the loop condition calls `map_max_address()` on every round, which is a virtual call, and each freed page triggers its own `cap_quota()->free(Page_size)`. The limit should not change during the teardown, so I read it once. The refunds I add up and return in one call after the loop. With three pages present, the quota sees one refund of 0x3000 bytes instead of three of 0x1000.

The timing of that refund is the one difference a caller could observe: the charge stays in place until the last page has gone back to the allocator. This keeps the rule that memory is refunded only after its release. It also suits a dying quota, whose owner may be deleted with the last charge, because the refund is now the last thing the function does. When no page was present I skip the call, since today the quota is not touched in that case either.

A test should unmap a range that starts inside one page and ends inside a third, with the middle page once present and once absent, and check that exactly the slots of the range are emptied. Counting `cap_page_phys` calls in a fake page table would pin down the saving. Another case should revoke an object with several slots and check that `cap_list()` is null, `cap_count()` is 0 and each slot has a null `next()`. For `free_cap_pages`, the quota's `current()` should be back at its starting value after several pages, and unchanged when there are none.

@@ -4,7 +4,9 @@
  * slot; its caller links a new one through link_cap. unmap_caps takes the lock of the object's
  * mapping root itself, while the list operations expect their caller to hold it. When the counted
  * references run out, remove_cap, replace_cap and adjust_count all end in revoke_all, which
- * empties the remaining slots and starts the object's deletion.
+ * empties the remaining slots and starts the object's deletion. Emptying a whole area is kept cheap:
+ * unmap_caps looks each page up once and steps through its slots, and free_cap_pages refunds the
+ * quota in one sum.
  */
 #include "obj_space.h"
 
@@ -126,9 +128,16 @@
   // Comparing count with limit - first avoids an overflow in first + count; a range that runs past
   // the limit is cut there, and a first beyond it leaves nothing to do.
   V_pfc end = first < limit && count < limit - first ? first + count : limit;
+  // The slots of one page are contiguous in the kernel's mapping, so s advances together with i and
+  // the page table is asked only at the start of the range and at each new page: for 0x105 to 0x305
+  // at 0x105, 0x200 and 0x300. A page found here stays mapped, as pages go only in free_cap_pages,
+  // after the complete unmap.
+  Cap_slot *s = nullptr;
   for (V_pfc i = first; i < end;)
     {
-      Cap_slot *s = slot(i);
+      // At a page start s is null or points past the end of the previous page.
+      if (!s || !(i & (Caps_per_page - 1)))
+        s = slot(i);
       if (!s)
         {
           // Skips the rest of the absent page: from 0x105 to 0x1ff + 1 = 0x200.
@@ -140,6 +149,7 @@
       if (!o)
         {
           ++i;
+          ++s;
           continue;
         }
 
@@ -161,6 +171,7 @@
 
       r->unlock();
       ++i;
+      ++s;
     }
   return 0;
 }
@@ -169,7 +180,9 @@
 {
   // Slots are neither cleared nor unlinked here, so they must be empty already, or object lists
   // would point into freed pages.
-  for (V_pfc i = 0; i < map_max_address(); i += Caps_per_page)
+  V_pfc limit = map_max_address();
+  Mword freed = 0;
+  for (V_pfc i = 0; i < limit; i += Caps_per_page)
     {
       Address virt = slot_address(i);
       Address phys = _pt.cap_page_phys(virt);
@@ -184,8 +197,13 @@
       else
         WARN("could not find debug info for page %p\n", page);
       Kmem_alloc::allocator()->free(Page_size, page);
-      _pt.cap_quota()->free(Page_size);
-    }
+      freed += Page_size;
+    }
+
+  // One refund for all pages, after their release: three pages give back 0x3000 at once. It comes
+  // last because a dying quota's owner may go with its last charge.
+  if (freed)
+    _pt.cap_quota()->free(Smword(freed));
 }
 
 void Obj_space::push_front(Kobject_mappable *r, Cap_slot *s)
@@ -257,11 +275,18 @@
 void Obj_space::revoke_all(Kobject_iface *o, Reap_list &reap)
 {
   Kobject_mappable *r = o->mapping_root();
-  // unlink_cap advances the head, so the loop ends when the list is empty.
-  while (Cap_slot *s = r->_head)
-    {
+  // The whole list goes, so it is detached from the head at once and the links between its slots
+  // are not repaired on the way, as unlink_cap would do for each of them.
+  Cap_slot *s = r->_head;
+  r->_head = nullptr;
+  while (s)
+    {
+      // Read first: the slot's own links are reset below.
+      Cap_slot *next = s->_next;
       s->clear();
-      unlink_cap(s);
+      s->_next = nullptr;
+      s->_pprev = nullptr;
+      s = next;
     }
   // No slot left, so no counted reference either.
   r->_cnt = 0;
